In a text field, holding Ctrl with the left or right arrow still moves the caret one position, so crossing a long text is slow. Ctrl with these arrows should jump by space-separated words, as users expect from desktop text fields; the plain arrows should stay as they are.

The kLeft and kRight cases in onKeyDown move caret_ by one UTF-16 unit, clamped to 0 and size. They never look at e.control, although KeyEvent already carries that flag. The user therefore gets the same single step with or without Ctrl, and the only longer moves near these cases are Home and End, which go to the very ends of the text.

I make both cases choose their target by e.control and put the word search into two small functions beside kPadding. They need only the text and a start index, so they don't have to be members and the class declaration stays as it is. Going left, the search first skips spaces and then the word before them, so it lands on a word's start or at 0. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Only U+0020 separates words. Treating punctuation as a boundary would need character classes, and I don't want to invent rules for those here.

Take "open the file", which has 13 units. With the caret at 13, Ctrl+Left gives 12 today and will give 9, the start of "file"; a second press will give 4 + 1 = 5, the start of "the". With the caret at 0, Ctrl+Right gives 1 today and will give 5. Without Ctrl, the results remain 12 and 1.

All four loops check the index before they read a character, so an empty text or a caret already at the end in question leaves caret_ unchanged. A surrogate is never equal to a space, so a word jump cannot stop inside a valid surrogate pair. A test should pin down the positions above through caret(), a run of several spaces, trailing spaces, both ends of the text, and the single step of the plain arrows.

@@ -21,6 +21,22 @@
 // Horizontal inset in pixels between the field's edge and the text; resizeToFont also adds it
 // above and below the line.
 constexpr int kPadding = 3;
+
+// Where Ctrl+Left takes a caret at `from`: the start of the word before it, or 0. Words are
+// separated by spaces.
+int previousWord(const std::u16string& text, int from) {
+  while (from > 0 && text[static_cast<size_t>(from - 1)] == u' ') --from;
+  while (from > 0 && text[static_cast<size_t>(from - 1)] != u' ') --from;
+  return from;
+}
+
+// Where Ctrl+Right takes it: the start of the next word, or the end of the text.
+int nextWord(const std::u16string& text, int from) {
+  const int size = static_cast<int>(text.size());
+  while (from < size && text[static_cast<size_t>(from)] != u' ') ++from;
+  while (from < size && text[static_cast<size_t>(from)] == u' ') ++from;
+  return from;
+}
 }  // namespace
 
 TextField* TextField::create() { return TextFieldPool::acquire(); }
@@ -70,8 +86,12 @@
 bool TextField::onKeyDown(const KeyEvent& e) {
   const int size = static_cast<int>(text_.size());
   switch (e.key) {
-    case vk::kLeft: caret_ = std::max(0, caret_ - 1); break;
-    case vk::kRight: caret_ = std::min(size, caret_ + 1); break;
+    case vk::kLeft:
+      caret_ = e.control ? previousWord(text_, caret_) : std::max(0, caret_ - 1);
+      break;
+    case vk::kRight:
+      caret_ = e.control ? nextWord(text_, caret_) : std::min(size, caret_ + 1);
+      break;
     case vk::kHome: caret_ = 0; break;
     case vk::kEnd: caret_ = size; break;
     case vk::kBack:
